The data list tests check column 2 by height alone. If a cell put line 2's text where line 1 belongs, or a group pole showed the wrong joined text, the placement tests would still pass. They also measure column 2 at the large rows' step only, and the one-line and three-line size labels have no check at the small rows' step of 14.

Please make the placement tests verify which text stands at which height, and cover column 2 and those size labels at the small step too. Existing expectations must stay, and the tests must pass with the program as it is.

The weakness starts with two helpers. `Texts` reduces a list of `CellLine` to its strings and `Ys` reduces the same list to its heights. A test has to call both to check a cell completely, and nothing reminds the author when one call is missing. The size label tests call both. The two tests of `PoleTextColumn` call only `Ys`.

In the column 2 table each case names the tags that are present and the expected heights in `firstY` and `secondY`. The comparisons are `Ys(col.First)` against `c.firstY` and `Ys(col.Second)` against `c.secondY`. The text that `PoleTextColumn` puts into each line is computed and then never examined. The group test has the same hole, because it compares the heights of the first paragraph and checks that the second is empty.

Take the case with two lines, tags "12", at `kStep`, which is 23. Its expected heights are 15 and 38. Suppose `PoleTextColumn` paired the items with the wrong places and returned "2" at 15 and "1" at 38. `Ys` still gives 15 and 38, so the present check passes although the operator would see the lines swapped. Once the text is compared with the height, the expectation is ("1", 15), ("2", 38), and the swapped result fails.

The second gap is the step. Every `PoleTextColumn` call in these two tests uses `kStep`, so a function that ignored its `step` argument and returned 27 for a single line would pass. At step 14 a single line belongs at 4 + 14, which is 18, and the same faulty function would fail there. The small rows are an ordinary mode of the list, since `PoleSizeColumn` takes a `compact` flag for them, so their placement deserves the same check.

The size labels are in better shape, but the three-line and one-line tests also run only at `kStep` with `compact` false. The two-line test already uses 14 with `compact` true. It expects 18 - 7 and 18 + 7, which puts the middle of a small row at 18.

I could add a `Texts` comparison beside each lone `Ys` comparison. That would close today's hole but keep the arrangement that caused it, and a later test could again check only half. I prefer one helper, `PlacedLines`, which turns each `CellLine` into a pair of its UTF-8 text and its Y. With `Texts` and `Ys` gone, a test that uses the helper always gets both values.

A comparison operator for `CellLine` would be another route, but it belongs in the header with the type, and tests alone should not require that. It would also leave the texts in CP932, which is hard to read in a failure message. A `std::pair` of string and int already has equality, and GoogleTest prints both of its members, so a failure shows which text stands at which height. The alias `Placed` keeps the expected lists short, and `std::pair` calls for the `<utility>` header.

The size label tests have to move to the new helper because they use the old ones. This loses nothing: two equal-length lists compared separately and the same lists compared as pairs accept exactly the same results. In the three-line test the labels "Ｌ", "Ｍ", "Ｍ" at 4, 27 and 50 become three pairs, and the comment about the middle still describes them.

For the small rows I derive the heights from the rules that the existing expectations establish. Three lines start at 4 and advance by the step, which gives 4, 18 and 32 at step 14. One line sits at 4 plus the step, which gives 18. Two lines sit half a step either side of that, which gives 11 and 25, the same values the compact two-line size test already expects. I leave the two-line size labels at the large step alone, because 23 is odd and the existing size label checks do not say which way the half step rounds there.

In the column 2 table I repeat each of the seven existing shapes at step 14 and do not invent new ones. That includes the stale line 2 of a one-line pole, where both lines land on the same height: 27 at the large step and 18 at the small one. This case gains most from the texts, since two equal heights say nothing about which lines they belong to. A combination such as a missing middle line would need an expectation that the present checks do not support, so I do not add it.

The second paragraph benefits as well. In the case with tags "1" and "a", both paragraphs have one line at 27 today, so a function that put the first paragraph's text into `Second` would pass. With texts compared, `First` must hold "1" and `Second` must hold "a". The widget draws the second paragraph further right and in blue, so mixing the two up would be plain to see on screen.

For groups I turn the test into a small table over step, kind and line count. The two-line group of kind 0 should show "ABC" and "X・ ・ ", and the three-line group of kind 1 should show "A・B・C", "X" and " ・ ・ ". The header describes the first paragraph of a group as the group's lines, so these should be the strings `GroupLineTexts` returns for the same poles. The blanks matter, because a blank stands for an empty or missing member text, so the expected strings keep them exactly. I also check that the second paragraph is empty in every row of this table, where today only the two-line group has that check.

The expected texts are UTF-8 literals, as in the size label tests, and the helper converts the CP932 bytes with `FromCp932` before comparing. The failure messages of both tables need the step, because the same shape now occurs twice and the line count and tags alone no longer identify a case.

When this is built, the point to confirm is that all the step 14 rows pass, since their heights are my derivation from the rules and not values already written down for these functions. If one fails, the first thing to check is whether `PoleTextColumn` really places lines by the step alone. No production code has to change, and every height expected today is still expected, now together with its text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace rk::test {
 namespace {
@@ -26,17 +27,14 @@
     return t;
 }
 
-std::vector<std::string> Texts(const std::vector<CellLine>& lines) {
-    std::vector<std::string> out;
+// A line's text (UTF-8) with its Y. The two are compared together: a right
+// height under a wrong text is as wrong as the reverse.
+using Placed = std::pair<std::string, int>;
+
+std::vector<Placed> PlacedLines(const std::vector<CellLine>& lines) {
+    std::vector<Placed> out;
     for (const auto& l : lines)
-        out.push_back(FromCp932(l.Text).toStdString());
-    return out;
-}
-
-std::vector<int> Ys(const std::vector<CellLine>& lines) {
-    std::vector<int> out;
-    for (const auto& l : lines)
-        out.push_back(l.Y);
+        out.emplace_back(FromCp932(l.Text).toStdString(), l.Y);
     return out;
 }
 
@@ -88,9 +86,12 @@
     AddLine(pole, '2', "B", kTube, 20);
     const SizeColumn col = PoleSizeColumn(pole, kStep, false);
     EXPECT_FALSE(col.Automatic);
-    EXPECT_EQ(Texts(col.Labels), (std::vector<std::string>{"Ｌ", "Ｍ", "Ｍ"}));
     // Three lines step from one line above the middle (4 + step) downwards.
-    EXPECT_EQ(Ys(col.Labels), (std::vector<int>{4, 27, 50}));
+    EXPECT_EQ(PlacedLines(col.Labels), (std::vector<Placed>{{"Ｌ", 4}, {"Ｍ", 27}, {"Ｍ", 50}}));
+    // The small rows show the same labels closer together.
+    const SizeColumn compact = PoleSizeColumn(pole, 14, true);
+    EXPECT_FALSE(compact.Automatic);
+    EXPECT_EQ(PlacedLines(compact.Labels), (std::vector<Placed>{{"Ｌ", 4}, {"Ｍ", 18}, {"Ｍ", 32}}));
 }
 
 TEST(SizeColumnTest, TwoLinesSitHalfAStepAroundTheMiddle) {
@@ -101,8 +102,7 @@
     AddLine(pole, '1', "A", kTube, 16);
     AddLine(pole, '2', "B", kTube, 24); // unknown tube height: line 1's label
     const SizeColumn col = PoleSizeColumn(pole, 14, true);
-    EXPECT_EQ(Texts(col.Labels), (std::vector<std::string>{"Ｓ", "Ｓ"}));
-    EXPECT_EQ(Ys(col.Labels), (std::vector<int>{18 - 7, 18 + 7}));
+    EXPECT_EQ(PlacedLines(col.Labels), (std::vector<Placed>{{"Ｓ", 18 - 7}, {"Ｓ", 18 + 7}}));
 }
 
 TEST(SizeColumnTest, OneLineSitsInTheMiddle) {
@@ -111,8 +111,9 @@
     pole.FontHeight = 24;
     pole.Lines = 1;
     const SizeColumn col = PoleSizeColumn(pole, kStep, false);
-    EXPECT_EQ(Texts(col.Labels), (std::vector<std::string>{"Ｍ"}));
-    EXPECT_EQ(Ys(col.Labels), (std::vector<int>{27}));
+    EXPECT_EQ(PlacedLines(col.Labels), (std::vector<Placed>{{"Ｍ", 27}}));
+    const SizeColumn compact = PoleSizeColumn(pole, 14, true);
+    EXPECT_EQ(PlacedLines(compact.Labels), (std::vector<Placed>{{"Ｍ", 18}}));
 }
 
 // A group pole of three members, built as grouping leaves it: the members
@@ -159,24 +160,49 @@
 }
 
 TEST(GroupTextTest, GroupLinesAreCentredUnlessThereAreThree) {
-    auto two = Group(0, 2);
-    const TextColumn a = PoleTextColumn(*two, kStep);
-    EXPECT_EQ(Ys(a.First), (std::vector<int>{4 + 11, 4 + 23 + 11}));
-    EXPECT_TRUE(a.Second.empty());
-    auto three = Group(1, 3);
-    EXPECT_EQ(Ys(PoleTextColumn(*three, kStep).First), (std::vector<int>{4, 27, 50}));
+    const struct {
+        int step, kind, lines;
+        std::vector<Placed> first;
+    } cases[] = {
+        // Two lines start half a step below the top line's place.
+        {kStep, 0, 2, {{"ABC", 4 + 11}, {"X・ ・ ", 4 + 23 + 11}}},
+        {14, 0, 2, {{"ABC", 4 + 7}, {"X・ ・ ", 4 + 14 + 7}}},
+        // Three lines fill the cell from the top.
+        {kStep, 1, 3, {{"A・B・C", 4}, {"X", 27}, {" ・ ・ ", 50}}},
+        {14, 1, 3, {{"A・B・C", 4}, {"X", 18}, {" ・ ・ ", 32}}},
+    };
+    for (const auto& c : cases) {
+        const auto group = Group(c.kind, c.lines);
+        const TextColumn col = PoleTextColumn(*group, c.step);
+        EXPECT_EQ(PlacedLines(col.First), c.first)
+            << "step " << c.step << " kind " << c.kind << " lines " << c.lines;
+        EXPECT_TRUE(col.Second.empty())
+            << "step " << c.step << " kind " << c.kind << " lines " << c.lines;
+    }
 }
 
 TEST(TextColumnTest, LinesAndSecondParagraphPlacement) {
     const struct {
-        int lines;
-        const char* first;  // tags present
+        int step, lines;
+        const char* first;  // tags present; each line's text is its tag
         const char* second; // tags present
-        std::vector<int> firstY, secondY;
-    } cases[] = {
-        {1, "1", "", {27}, {}},      {2, "12", "", {15, 38}, {}},    {3, "123", "", {4, 27, 50}, {}},
-        {1, "12", "", {27, 27}, {}}, // a stale line 2 is still shown
-        {1, "1", "a", {27}, {27}},   {1, "1", "ab", {27}, {15, 38}}, {1, "1", "abc", {27}, {4, 27, 50}},
+        std::vector<Placed> firstAt, secondAt;
+    } cases[] = {
+        {kStep, 1, "1", "", {{"1", 27}}, {}},
+        {kStep, 2, "12", "", {{"1", 15}, {"2", 38}}, {}},
+        {kStep, 3, "123", "", {{"1", 4}, {"2", 27}, {"3", 50}}, {}},
+        {kStep, 1, "12", "", {{"1", 27}, {"2", 27}}, {}}, // a stale line 2 is still shown
+        {kStep, 1, "1", "a", {{"1", 27}}, {{"a", 27}}},
+        {kStep, 1, "1", "ab", {{"1", 27}}, {{"a", 15}, {"b", 38}}},
+        {kStep, 1, "1", "abc", {{"1", 27}}, {{"a", 4}, {"b", 27}, {"c", 50}}},
+        // The same poles in the small rows.
+        {14, 1, "1", "", {{"1", 18}}, {}},
+        {14, 2, "12", "", {{"1", 11}, {"2", 25}}, {}},
+        {14, 3, "123", "", {{"1", 4}, {"2", 18}, {"3", 32}}, {}},
+        {14, 1, "12", "", {{"1", 18}, {"2", 18}}, {}},
+        {14, 1, "1", "a", {{"1", 18}}, {{"a", 18}}},
+        {14, 1, "1", "ab", {{"1", 18}}, {{"a", 11}, {"b", 25}}},
+        {14, 1, "1", "abc", {{"1", 18}}, {{"a", 4}, {"b", 18}, {"c", 32}}},
     };
     for (const auto& c : cases) {
         KDat pole;
@@ -185,9 +211,11 @@
             AddLine(pole, *t, std::string(1, *t));
         for (const char* t = c.second; *t; ++t)
             AddLine(pole, *t, std::string(1, *t));
-        const TextColumn col = PoleTextColumn(pole, kStep);
-        EXPECT_EQ(Ys(col.First), c.firstY) << c.lines << c.first << c.second;
-        EXPECT_EQ(Ys(col.Second), c.secondY) << c.lines << c.first << c.second;
+        const TextColumn col = PoleTextColumn(pole, c.step);
+        EXPECT_EQ(PlacedLines(col.First), c.firstAt)
+            << "step " << c.step << " lines " << c.lines << " tags " << c.first << c.second;
+        EXPECT_EQ(PlacedLines(col.Second), c.secondAt)
+            << "step " << c.step << " lines " << c.lines << " tags " << c.first << c.second;
     }
 }
 
